The registry reader does not accept `"name"=multi_sz:"one","two"`, the notation that hand-written Windows CE registry files use for a list of strings. Such a value is lost, and its author has to spell the list out as UTF-16 bytes in hex(7). Please read this form as a REG_MULTI_SZ value, including lists that a backslash carries over several lines. A malformed list should be reported like any other bad value, and the message should say which string is at fault. What the registry writes must stay as it is, so lists are still saved as hex(7).

The data of a value is recognised by how it starts. parseData has a branch for quoted text, one for `dword:` and, after those, the hex forms. Nothing in it knows the word `multi_sz:`, so a line such as `"Paths"=multi_sz:"one","two"` falls past the quoted and dword branches and probably ends in the general refusal for bad value data. The author gets a report and no value. The only way to give the same list today is hex(7), with every character written as two bytes.

The new branch has to produce exactly the bytes that the hex(7) spelling gives. A REG_MULTI_SZ holds each string in UTF-16 little-endian with its own terminating zero, and one more zero after the last string ends the list. For `multi_sz:"one","two"` that is 6f 00 6e 00 65 00 00 00, then 74 00 77 00 6f 00 00 00, then 00 00, which makes 18 bytes stored with type 7.

The helper for UTF-16 bytes is close to what I need but has the wrong shape. utf16Bytes builds a fresh vector for one text and takes a `terminate` flag, which the quoted branch passes as true. A list wants to append string after string to one vector, so I turn the helper into appendTerminated, which writes to the end of a vector it is given. REG_SZ keeps its bytes: "A" still becomes 41 00 00 00. I drop the reserve call, because reserving the exact size for each string of a long list could force a reallocation every time.

The list parser reuses parseQuoted for each string, so the escapes inside a list are the same two as everywhere else in the format. Splitting the text at commas first, as one does for hex bytes, would be wrong here, because a string may itself contain a comma. The parser therefore reads a string, looks at what follows its closing quote, and expects either a comma or the end of the data. Spaces around the commas are trimmed away. A trailing comma promises another string, so it is an error when none comes.

Two borderline lists need a decision. `multi_sz:` with nothing after it is a list without strings, and I store only the closing zero, two bytes. An empty string inside a list is different: its bytes would be a lone zero, which is exactly how the end of the list looks, so a program walking `"a","","b"` would stop before "b". I refuse it with a reason that says so, because storing it would quietly hide the strings behind it.

A problem carries the line where the value began, and I keep that convention. For a list spread over twenty lines this alone is a poor hint, so every failure in the list parser also names the number of the string. With `multi_sz:"one",two` the reason becomes `string 2 of the list: '"' expected`. That tells the author where to look without changing what the line number of a problem means.

Continuation lines are the harder part. The present loop in readValue runs only when the data starts with `hex`, and it gives up when startsAnEntry says that the next line begins something new. A quote at the start of a line counts as such a beginning. That is right for hex, where no continuation can start with a quote, but it is the normal case for strings: after `multi_sz:"one",\` the next line is typically `  "two"`. Simply adding the new prefix to the condition would reject nearly every list that is broken over lines.

For a list, the next line therefore has to be looked at more closely. A line that starts with a quote is a new value only if an equals sign follows the closing quote; if a comma, a backslash or nothing follows, it is another string. With this rule `"two"` continues the list, while `"Other"="x"` after a dangling backslash is left alone, so only the broken list is reported and the value Other is still read. A string that contains an equals sign, as in `"a=b"`, is not misread, because only the text after the closing quote is examined. Key lines, `@`, comments and blank lines still end the list through startsAnEntry.

The backslash itself needs the same care. In hex data a backslash at the end of the line can only mean that the value goes on, but in a list it may belong to a string whose closing quote is missing, as in `multi_sz:"C:\\`. Treating it as a continuation would swallow the next line and glue it into the path. So I walk the line, skip escaped characters, and accept the backslash only when it stands outside the quotes. A string cannot span lines, which means it is enough to examine the line that was just added and not the whole joined text, so a long list is not scanned again for each of its lines.

I move the loop out of readValue into a method of its own, joinContinuation. It now serves two forms that differ in two questions: whether a line goes on, and whether the next one belongs to it. Keeping both questions in small functions leaves one loop, one pair of messages and one place where index_ advances. For hex the answers are the same as before. The old loop tests the last character of the joined data, and after an append that is the last character of the line just added, because an empty line has already been turned away.

There is a quieter consequence in reportBadText. Files in UTF-16 are converted before they are read, and the lines that held a lone surrogate are remembered by index. Today the check looks up only the line where the value began. For hex that is enough, since a replacement character among the digits makes the value fail anyway. A string in a list can carry U+FFFD and still be accepted, and it can stand on a later line.

Take a list that starts on line 5 with its damaged string on line 6. The recorded index is 5, and the present binary_search asks for index 4, finds nothing and stays silent, so the text would be altered without a report. I change the search to lower_bound from the first line and accept a hit up to index_, which stands on the last line that was consumed. In this example it finds 5, which is not beyond index_, and the problem is reported for line 5. For a section line the range is the single line itself, so nothing changes there. Invalid UTF-8 is collected separately, with each string adding to badText and none clearing it.

I leave the writer alone on purpose. It could print a well-formed REG_MULTI_SZ as `multi_sz:`, but the saved registry is a Windows export, and hex(7) is the form in which other readers of that format expect a list. What counts is that the bytes survive, and hex carries them exactly. I say this in the comment above writeValue, because a form that is read but never written otherwise looks like an oversight.

Tests should pin the 18 bytes and type 7 for `"one","two"`, and check that the hex(7) spelling gives the same data. They should also cover the two zero bytes of an empty list, the refusal of an empty string, a trailing comma and a missing comma. For continuation I want a list over three lines, a dangling backslash before `"Other"="x"` with Other still stored, an unterminated string that ends in a backslash, and a lone surrogate on a continuation line of a UTF-16 file. Reading a list, writing the registry and reading the result again should give identical bytes.

@@ -5,7 +5,9 @@
  * line number and reading continues, so one error does not cost the rest of the file. Writing
  * walks the four roots depth first and picks quoted text, dword or hex for a value by its type and
  * bytes. The two directions depend on each other: escapes, byte order and line continuation must
- * match.
+ * match. One form is only read: a list of strings, multi_sz:"a","b", as files written by hand have
+ * it. It is stored like any REG_MULTI_SZ and goes out again as hex(7), which is how exports carry
+ * that type.
  */
 #include "registry_file.h"
 
@@ -24,6 +26,11 @@
 
 // The width writeHex uses to decide where a long list of bytes is broken.
 constexpr size_t hexLineWidth = 76;
+
+// What a list of strings starts with (in lower case, as startsWithIgnoreCase needs it) and the type
+// it is stored with: REG_MULTI_SZ, the 7 of "hex(7):".
+constexpr std::string_view stringListPrefix = "multi_sz:";
+constexpr DWORD stringListType = 7;
 
 // A carriage return is removed at the end only, which is how lines ending in CR LF are accepted.
 std::string_view trim(std::string_view text)
@@ -69,20 +76,17 @@
     return value;
 }
 
-// Value data is stored little-endian, low byte first: "A" with its terminator becomes 41 00 00 00.
-std::vector<uint8_t> utf16Bytes(std::u16string_view text, bool terminate)
-{
-    std::vector<uint8_t> bytes;
-    bytes.reserve((text.size() + 1) * 2);
+// Appends `text` and a terminating zero to value data, which is stored little-endian, low byte
+// first: "A" adds 41 00 00 00. Nothing is reserved here, since a list of strings calls this once for
+// each string and the vector grows better by itself.
+void appendTerminated(std::vector<uint8_t>& bytes, std::u16string_view text)
+{
     for (char16_t c : text) {
         bytes.push_back(static_cast<uint8_t>(c & 0xFF));
         bytes.push_back(static_cast<uint8_t>(c >> 8));
     }
-    if (terminate) {
-        bytes.push_back(0);
-        bytes.push_back(0);
-    }
-    return bytes;
+    bytes.push_back(0);
+    bytes.push_back(0);
 }
 
 // Reads a quoted string starting at text[0] == '"'; `end` receives the index after the
@@ -149,6 +153,51 @@
     return bytes;
 }
 
+// Reads what follows "multi_sz:", quoted strings with commas between them, into the bytes of a
+// REG_MULTI_SZ: each string with its terminating zero, then one more zero that ends the list.
+// `badText` becomes true when a string was not valid UTF-8 and is left alone otherwise.
+std::optional<std::vector<uint8_t>> parseStringList(std::string_view text, bool& badText,
+                                                    std::string& error)
+{
+    std::vector<uint8_t> bytes;
+    // A problem names the line where the value began, so in a list of many lines the number of the
+    // string is what leads to the mistake.
+    size_t number = 1;
+    auto fail = [&](const std::string& reason) {
+        error = "string " + std::to_string(number) + " of the list: " + reason;
+        return std::nullopt;
+    };
+    text = trim(text);
+    // No strings at all is valid, as it is for "hex:"; just the zero that ends the list is stored.
+    bool more = !text.empty();
+    while (more) {
+        // Also reached with no text left, after a trailing comma.
+        if (text.empty() || text[0] != '"')
+            return fail("'\"' expected");
+        size_t end = 0;
+        std::string reason;
+        auto string = parseQuoted(text, end, reason);
+        if (!string)
+            return fail(reason);
+        // Its bytes would be those of the end of the list, which would hide the strings after it.
+        if (string->empty())
+            return fail("an empty string would end the list");
+        bool replaced = false;
+        appendTerminated(bytes, utf8ToUtf16(*string, &replaced));
+        badText |= replaced;
+        text = trim(text.substr(end));
+        more = !text.empty();
+        if (more) {
+            if (text[0] != ',')
+                return fail("',' expected after the closing quote");
+            text = trim(text.substr(1));
+            ++number;
+        }
+    }
+    appendTerminated(bytes, {});
+    return bytes;
+}
+
 // What the part after the equals sign says: either remove the value, or store these bytes with
 // this type.
 struct ParsedData {
@@ -180,7 +229,16 @@
         parsed.type = REG_SZ;
         // The file does not show the terminating zero, so it is added here; "" becomes two zero
         // bytes. plainText is the reverse of this step.
-        parsed.bytes = utf16Bytes(utf8ToUtf16(*text, &parsed.badText), true);
+        appendTerminated(parsed.bytes, utf8ToUtf16(*text, &parsed.badText));
+        return parsed;
+    }
+    if (startsWithIgnoreCase(data, stringListPrefix)) {
+        auto bytes = parseStringList(data.substr(stringListPrefix.size()), parsed.badText, error);
+        if (!bytes)
+            return std::nullopt;
+        // The same type and bytes as the hex(7) form of the list gives.
+        parsed.type = stringListType;
+        parsed.bytes = std::move(*bytes);
         return parsed;
     }
     if (startsWithIgnoreCase(data, "dword:")) {
@@ -250,6 +308,54 @@
 bool startsAnEntry(std::string_view line)
 {
     return line.empty() || line[0] == '[' || line[0] == '"' || line[0] == '@' || line[0] == ';';
+}
+
+// Whether the data of a value may run over several lines, and what those lines hold.
+enum class Continuation { SingleLine, Bytes, Strings };
+
+Continuation continuationOf(std::string_view data)
+{
+    if (startsWithIgnoreCase(data, "hex"))
+        return Continuation::Bytes;
+    if (startsWithIgnoreCase(data, stringListPrefix))
+        return Continuation::Strings;
+    return Continuation::SingleLine;
+}
+
+// Whether `line`, one line of a value's data, ends in a backslash that carries the value on to the
+// next line.
+bool goesOn(std::string_view line, Continuation kind)
+{
+    if (kind == Continuation::SingleLine || line.empty() || line.back() != '\\')
+        return false;
+    if (kind == Continuation::Bytes)
+        return true;
+    // Among strings the backslash may belong to one that lacks its closing quote, and then it must
+    // not draw in the next line. No string spans lines, so each line starts outside the quotes.
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (quoted && line[i] == '\\')
+            ++i; // the escaped character cannot close the string
+        else if (line[i] == '"')
+            quoted = !quoted;
+    }
+    return !quoted;
+}
+
+// Whether `line` can be the next line of data that goes on.
+bool continuesData(std::string_view line, Continuation kind)
+{
+    if (kind != Continuation::Strings || line.empty() || line[0] != '"')
+        return !startsAnEntry(line);
+    // A quote begins the next string of the list or the name of a new value; the equals sign after
+    // the closing quote tells them apart. A string that is not closed is left for parseStringList
+    // to report.
+    size_t end = 0;
+    std::string error;
+    if (!parseQuoted(line, end, error))
+        return true;
+    std::string_view rest = trim(line.substr(end));
+    return rest.empty() || rest[0] != '=';
 }
 
 constexpr std::string_view badUtf8 =
@@ -320,8 +426,11 @@
         // Lone surrogates have become U+FFFD by now, which is valid UTF-8, so the conversion
         // cannot notice them; they are found through the list of lines. The search relies on that
         // list being sorted.
-        size_t index = static_cast<size_t>(line - 1);
-        if (std::binary_search(badUtf16Lines_.begin(), badUtf16Lines_.end(), index))
+        // A list of strings can have one on a continuation line, so every line from `line` to
+        // index_, the last one consumed, is covered.
+        size_t first = static_cast<size_t>(line - 1);
+        auto bad = std::lower_bound(badUtf16Lines_.begin(), badUtf16Lines_.end(), first);
+        if (bad != badUtf16Lines_.end() && *bad <= index_)
             problems_.push_back({line, std::string(badUtf16)});
         else if (badUtf8Text)
             problems_.push_back({line, std::string(badUtf8)});
@@ -359,6 +468,38 @@
         }
         reportBadText(lineNumber(), badText);
         skipping_ = false;
+    }
+
+    // Appends to `data` the lines that continue it and leaves index_ at the last of them. False when
+    // a continuation is missing, which has then been reported for `startLine`.
+    bool joinContinuation(std::string& data, int startLine)
+    {
+        Continuation kind = continuationOf(data);
+        bool more = goesOn(data, kind);
+        // The backslash is taken off and the next line is added without its indentation:
+        // "hex:01,\" followed by "  02" becomes "hex:01,02".
+        while (more) {
+            if (index_ + 1 >= lines_.size()) {
+                problems_.push_back({startLine, "the value goes on ('\\') past the end"});
+                return false;
+            }
+            std::string_view next = trim(lines_[index_ + 1]);
+            // A key line always starts a key: a value whose continuation is missing is damage.
+            // index_ is not moved past this line, so run reads it as an entry of its own and just
+            // the broken value is lost.
+            if (!continuesData(next, kind)) {
+                problems_.push_back({startLine, "the value goes on ('\\') but line " +
+                                                    std::to_string(lineNumber() + 1) +
+                                                    " does not continue it"});
+                return false;
+            }
+            data.pop_back();
+            data += next;
+            ++index_;
+            // The line just added is all that has to be looked at, however long the data is.
+            more = goesOn(next, kind);
+        }
+        return true;
     }
 
     void readValue(std::string_view line)
@@ -390,29 +531,8 @@
         }
         // A copy and not a view, because continuation lines are appended to it.
         std::string data(trim(afterName.substr(1)));
-        // A key line always starts a key: a value whose continuation is missing is damage.
-        if (startsWithIgnoreCase(data, "hex")) {
-            // The backslash is taken off and the next line is added without its indentation:
-            // "hex:01,\" followed by "  02" becomes "hex:01,02".
-            while (!data.empty() && data.back() == '\\') {
-                if (index_ + 1 >= lines_.size()) {
-                    problems_.push_back({startLine, "the value goes on ('\\') past the end"});
-                    return;
-                }
-                std::string_view next = trim(lines_[index_ + 1]);
-                // index_ is not moved past this line, so run reads it as an entry of its own and
-                // just the broken value is lost.
-                if (startsAnEntry(next)) {
-                    problems_.push_back({startLine, "the value goes on ('\\') but line " +
-                                                        std::to_string(lineNumber() + 1) +
-                                                        " does not continue it"});
-                    return;
-                }
-                data.pop_back();
-                data += next;
-                ++index_;
-            }
-        }
+        if (!joinContinuation(data, startLine))
+            return;
         std::string error;
         // The data is parsed before the key is looked at, so bad data is reported in a skipped
         // section too.
@@ -542,7 +662,8 @@
 }
 
 // Tries the readable forms first and falls back to hex, which can hold data that does not fit its
-// type.
+// type. A list of strings always goes out as hex(7), although multi_sz: is read: the saved file
+// keeps to the forms of an export, which other readers of the format know.
 void writeValue(std::string& out, const RegistryValue& value)
 {
     std::string name = value.name.empty() ? "@" : quotedText(value.name);
